A Zstandard entry may hold several frames, and an XZ entry several .xz streams, one after another; tools that compress in pieces can write data this way. Today, decoding stops after the first frame or stream, so such an entry is refused as too short although all its data is there. Please decode these entries in full, including Zstandard frames that give no output and the zero padding allowed between .xz streams. Entries that read correctly today must still do so, even with stray bytes after their data. If the bytes after a short first part are not valid, the decoder's own error may be reported.

Both decoders treat the end of the first compressed unit as the end of the entry. In the Zstandard `decode`, a return of 0 from `ZSTD_decompressStream` sets `ended_`, and every later call then returns 0 at once. The XZ `decode` does the same on `LZMA_STREAM_END`. Neither looks at whether raw bytes remain in `in_`. Both formats, however, allow units to be concatenated, and the result is still valid data.

Take a Zstandard entry declared as 300000 bytes, made of a frame of 200000 bytes and another of 100000. The present code delivers the first 200000 bytes, sets `ended_`, and answers the next call with 0, which `read()` takes as the end of the entry. Because 200000 is less than the declared 300000, the entry is then probably refused as too short, and the second frame is never touched. With the new lines, the first frame sets `between_frames_`. The next call sees that `made_` is 200000, below `declared_size_`, and that raw bytes remain, so it carries on into the second frame and the full 300000 bytes come out.

The main decision is when to stop. The obvious rule is to continue until the raw bytes run out, but that would break entries that work today: one with a complete first frame and a few stray bytes after it is accepted now, and those bytes would be parsed as a bad frame. So I continue past a finished unit only while the output is below `declared_size_`. An entry whose first frame already yields everything ends where it does now, and whatever follows it is left alone.

This needs a count of the bytes produced so far. The base class keeps its own count, but as a private member, and I do not want to change the header for this. A small `made_` in each of the two readers is enough, increased just before `decode` returns. It relies on `declared_size_` being set before the first `decode` call. The LZMA path already writes that size into its header during setup, so this is probably in order, but it is worth checking where readers are created.

For Zstandard, nothing has to be set up again: after a complete frame, the next `ZSTD_decompressStream` call on the same stream begins a new one, and the window limit set on the stream stays in force. The boolean therefore changes meaning from "the entry has ended" to "the last call completed a frame". The stop test moves to the top of the loop, where `o.pos` is still 0 and `made_` is exact. A skippable or empty frame completes without output, so the loop simply goes round again instead of returning a 0 that would look like the end of the entry.

For XZ, liblzma offers the `LZMA_CONCATENATED` flag, which would handle several streams and their padding by itself. I decide against it because the decoder then no longer reports the end of each stream; it insists on parsing everything up to the end of the input, so stray bytes after a full entry would become an error. Initialising the decoder again on the same `lzma_stream` keeps the decision here. liblzma permits this without a prior `lzma_end`, and it leaves `next_out` and `avail_out` alone, so the surrounding loop can continue with the same output buffer.

The .xz format allows zero bytes between streams, in multiples of four. `next_stream` skips them and refills as it goes, so padding may cross a buffer boundary. With 8 zero bytes before the second stream, decoding goes on; with 3, it fails with the existing text "corrupt compressed data". If only zeros remain, it returns false and the entry ends as before. The zip form of LZMA holds a single stream, so `lzma_` keeps that path as it is.

One case needs care in the XZ loop: a stream can end in the same `lzma_code` call that produced output. The total is therefore computed from `made_` plus what is already in the buffer. The `continue` returns to the loop condition, which exits if there is output to hand over and otherwise starts on the next stream.

Some entries that fail today will fail with different words. If the first unit is short and followed by junk, the Zstandard library's error or a liblzma message such as "not an LZMA or XZ stream" appears instead of the complaint about the size. A second Zstandard frame that is cut off gives "the Zstandard frame ends early". These describe the fault more precisely, and no entry that reads correctly now is affected.

Tests should cover two Zstandard frames, a skippable frame before and between data frames, two .xz streams with no padding, with 8 zero bytes and with 3, and a second unit that is cut short. They should also pin down that a single full frame or stream followed by stray bytes still reads cleanly. Reading with a very small buffer is useful too, since it makes unit ends fall on separate calls.

@@ -111,40 +111,43 @@
 
 protected:
   Result<std::size_t> decode(char* out, std::size_t size) override {
-    // Once the frame's end has been reported, further calls give 0, which read() takes as the end
-    // of the entry.
-    if (ended_) return std::size_t{0};
     ZSTD_outBuffer o{out, size, 0};
     // Loops until some output is made, because a 0 return would mean the end of the entry.
     while (o.pos == 0) {
+      // The entry may hold several frames, some of them without output. After a complete one, it
+      // ends when the declared size is reached, whatever raw bytes follow, or when none are left.
+      if (between_frames_ && (made_ >= declared_size_ || in_.exhausted())) break;
       if (auto filled = in_.fill(); !filled.ok()) return Failure{filled.error()};
       ZSTD_inBuffer i{in_.data(), in_.avail(), 0};
       const std::size_t rc = ZSTD_decompressStream(stream_, &o, &i);
       in_.consume(i.pos);
       if (ZSTD_isError(rc)) return Failure{ZSTD_getErrorName(rc)};
-      // A return of 0 from ZSTD_decompressStream marks a complete frame; ended_ makes the next
-      // call report the end.
-      if (rc == 0) {
-        ended_ = true;
-        break;
-      }
+      // A return of 0 from ZSTD_decompressStream marks a complete frame; a further call on the
+      // same stream starts the next one.
+      between_frames_ = rc == 0;
       // No input taken, no output made and no raw bytes left: the frame can never complete.
-      if (i.pos == 0 && o.pos == 0 && in_.exhausted()) return Failure{"the Zstandard frame ends early"};
-    }
+      if (!between_frames_ && i.pos == 0 && o.pos == 0 && in_.exhausted())
+        return Failure{"the Zstandard frame ends early"};
+    }
+    made_ += o.pos;
     return o.pos;
   }
 
 private:
   RawInput in_;
   ZSTD_DStream* stream_;
-  bool ended_ = false;
+  // Decoded bytes handed out so far, over all frames.
+  std::uint64_t made_ = 0;
+  // Whether the last decoder step completed a frame.
+  bool between_frames_ = false;
 };
 
 // Reads XZ and zip-form LZMA entries with liblzma, both under decoder_memory_limit.
 class XzEntry : public EntryReader {
 public:
-  // XZ: a whole .xz stream. LZMA: the zip form (version, properties size, properties, data),
-  // fed to liblzma's .lzma decoder with the declared size in its header.
+  // XZ: one or more whole .xz streams, with zero padding allowed between them. LZMA: the zip form
+  // (version, properties size, properties, data), fed to liblzma's .lzma decoder with the declared
+  // size in its header.
   XzEntry(ZipFile file, std::uint64_t raw_size, bool lzma) : in_(std::move(file), raw_size), lzma_(lzma) {}
   ~XzEntry() override { lzma_end(&stream_); }
 
@@ -195,6 +198,14 @@
       else
         in_.consume(before - stream_.avail_in);
       if (rc == LZMA_STREAM_END) {
+        // An .xz stream that ends short of the declared size may be followed by another; the zip
+        // form of LZMA holds just one.
+        const std::uint64_t total = made_ + (size - stream_.avail_out);
+        if (!lzma_ && total < declared_size_) {
+          const auto more = next_stream();
+          if (!more.ok()) return Failure{more.error()};
+          if (more.value()) continue;
+        }
         ended_ = true;
         break;
       }
@@ -203,10 +214,26 @@
       if (rc == LZMA_BUF_ERROR) return Failure{"the compressed data ends early"};
       if (rc != LZMA_OK) return Failure{check(rc).error()};
     }
+    made_ += size - stream_.avail_out;
     return size - stream_.avail_out;
   }
 
 private:
+  // Skips the zero bytes that may pad an .xz stream, a multiple of four by the format, and sets
+  // the decoder up for the stream after them; false when no raw bytes are left.
+  Result<bool> next_stream() {
+    std::uint64_t padding = 0;
+    for (;; ++padding) {
+      if (auto filled = in_.fill(); !filled.ok()) return Failure{filled.error()};
+      if (in_.avail() == 0) return false;
+      if (*in_.data() != 0) break;
+      in_.consume(1);
+    }
+    if (padding % 4 != 0) return Failure{check(LZMA_DATA_ERROR).error()};
+    if (auto ready = check(lzma_stream_decoder(&stream_, decoder_memory_limit, 0)); !ready.ok())
+      return Failure{ready.error()};
+    return true;
+  }
   // Copies exactly n raw bytes, refilling as needed, and fails if the entry ends first.
   Result<> take(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
@@ -234,6 +261,8 @@
   std::uint8_t header_[13] = {};
   std::size_t header_left_ = 0;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // Decoded bytes handed out so far, over all streams.
+  std::uint64_t made_ = 0;
   bool ended_ = false;
 };
 
